Several qma-pack tests check that an archive has the right number of records, or the right IDs, but not that each record belongs to its input file. A run that stored one file's contents under another file's ID could therefore pass the tests on skipped names, on listing with several threads and on replacing an earlier archive. The symlink test also checks only the link's entry and ignores the plain file beside it. In these four tests, please check each packed record's ID, type, sizes, flags and stored bytes against its input, since pairing them correctly is the command's main job.

The archive checks in these four tests stop at different depths. After skipping badly formed names, the test compares the two file_id values, 2 and 0x10, and ends there. The threaded listing test counts 1500 records. The link test examines records[1] but never records[0]. The test that replaces an earlier archive asks only for one record. In each of these places the run's exit status and the number of entries are well covered, while the link between a record and the file it came from is covered partly or not at all.

The threaded test is where this matters most. Its loop keeps the first archive in first and compares the archives of the later runs with it, which proves that the thread counts agree with each other. It does not prove that they agree with the input. A mistake made the same way at every -j value, such as pairing a sorted ID with the payload of another position, gives identical bytes every time and still gives 1500 records, so both checks accept it.

Take the entries with IDs 1 and 2 and suppose their contents are exchanged in every run. Today the comparison with first holds and the count is 1500, so the test passes. With the stricter check, the record at index 1 must store the text payload 1. It stores payload 2 instead, so the comparison of the stored bytes fails, and the trace names the entry as 1.6. A correct archive has payload 1 at that index and passes both before and after.

The skipped-names test has a similar hole around the type. If the record for ID 2 carried type 6 instead of 7, the present comparisons would still see 2 and 0x10 and accept the archive. The new expectation for that record is ID 2, type 7 and the contents kept too, so the wrong type fails. The order stays pinned as well, because ID 2 is still expected at index 0 and ID 0x10 at index 1.

I want one helper, expect_plain, rather than the same group of comparisons repeated in four tests. The stored function already cuts a record's bytes out of the archive, so the helper only has to add the fields around it: file_id, type_id, flags, size and comp_size. Decoding everything into a map keyed by ID would be another way, but it would hide the order of the records, and two of these tests have comments that speak of sorting by ID. Passing the record by index keeps that order under test.

The helper is meant for entries packed without compression, and its name and comment say so. For such an entry flags is 0, and size and comp_size both equal the length of the input. I make the comp_size comparison an ASSERT_EQ and place it before the call to stored, because stored slices the vector by comp_size and a wrong length could read past the end. The assertion returns only from the helper, so the calling test goes on to its remaining checks.

The callers need the same care with indexing. In the threaded test and the replacement test the count is an EXPECT_EQ, which was enough while nothing read the records afterwards. Both now index into p.records, so the count becomes an ASSERT_EQ there. The other two tests already assert a count of two. Each test also keeps the archive bytes in a variable, or uses first, so that the records and the slices come from the same read of the file.

With 1500 entries, a failure without context would be hard to place, so a SCOPED_TRACE prints the ID and type in hex in the same form as the input names. In the link test, the plain file is expected first with ID 2, and the link's entry second with ID 3 and the target's contents. In the replacement test, the expected bytes are generated again with random_bytes(8192, 1), which is seeded and gives the same data each time. The tool itself needs no change, because these expectations restate what a correct archive holds.

@@ -82,6 +82,20 @@
 Bytes stored(const Bytes& archive, const qm_test::QmaRecord& r) {
   return Bytes(archive.begin() + static_cast<std::ptrdiff_t>(r.offset),
                archive.begin() + static_cast<std::ptrdiff_t>(r.offset + r.comp_size));
+}
+
+// Checks one record packed without compression against its input file: the ID and type from the
+// name, no flags, both sizes equal to the file's length, and the file's own bytes at the offset.
+void expect_plain(const Bytes& archive, const qm_test::QmaRecord& r, std::uint32_t id, std::uint32_t type,
+                  const Bytes& payload) {
+  SCOPED_TRACE(fmt::format("entry {:X}.{:X}", id, type));
+  EXPECT_EQ(r.file_id, id);
+  EXPECT_EQ(r.type_id, type);
+  EXPECT_EQ(r.flags, 0);
+  EXPECT_EQ(r.size, payload.size());
+  // stored() slices by comp_size, so a wrong length must stop the check here.
+  ASSERT_EQ(r.comp_size, payload.size());
+  EXPECT_EQ(stored(archive, r), payload);
 }
 
 class QmaPack : public ::testing::Test {
@@ -185,10 +199,12 @@
   auto r = pack();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, expected);
-  const auto p = parse_qma(archive());
+  const auto bytes = archive();
+  const auto p = parse_qma(bytes);
   ASSERT_EQ(p.records.size(), 2u);
-  EXPECT_EQ(p.records[0].file_id, 2u);  // sorted by ID, not by listing
-  EXPECT_EQ(p.records[1].file_id, 0x10u);
+  // Sorted by ID, not by listing, and each record keeps the type and contents of its own file.
+  expect_plain(bytes, p.records[0], 2, 7, text("kept too"));
+  expect_plain(bytes, p.records[1], 0x10, 6, text("kept"));
 }
 
 // The listing is described on several threads in batches of names: whatever the number, the
@@ -211,7 +227,12 @@
     if (first.empty()) first = archive();
     else EXPECT_EQ(archive(), first) << jobs;
   }
-  EXPECT_EQ(parse_qma(first).records.size(), 1500u);
+  // Equal archives could still be equally wrong, so every record is also compared with its input
+  // file. Records are sorted by ID, so the index is the ID.
+  const auto p = parse_qma(first);
+  ASSERT_EQ(p.records.size(), 1500u);
+  for (std::uint32_t i = 0; i < 1500; ++i)
+    expect_plain(first, p.records[i], i, 6, text(fmt::format("payload {}", i)));
 
   // 'z' is not a hex digit, so both names fail; which one is reported depends only on which comes
   // first in listing order.
@@ -256,9 +277,10 @@
   const auto bytes = archive();
   const auto p = parse_qma(bytes);
   ASSERT_EQ(p.records.size(), 2u);
-  // Records are sorted by ID, so index 1 is the link's entry, and it stores the target's contents.
-  EXPECT_EQ(p.records[1].file_id, 3u);
-  EXPECT_EQ(stored(bytes, p.records[1]), text("through a link"));
+  // Records are sorted by ID, so the plain file comes first. The link's entry takes its ID and type
+  // from the link's own name and stores the target's contents.
+  expect_plain(bytes, p.records[0], 2, 6, text("plain"));
+  expect_plain(bytes, p.records[1], 3, 6, text("through a link"));
 }
 
 TEST_F(QmaPack, EmptyOrAllSkippedGivesTheEmptyArchive) {
@@ -403,7 +425,10 @@
   // the one packed entry.
   r = pack();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(parse_qma(archive()).records.size(), 1u);
+  const auto bytes = archive();
+  const auto p = parse_qma(bytes);
+  ASSERT_EQ(p.records.size(), 1u);
+  expect_plain(bytes, p.records[0], 1, 6, random_bytes(8192, 1));
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in", "out.qma"}));
 }
 
